When one of the login tests that work through forms and dialogs fails, the log gives the failed check but hardly anything about what the player would have seen. The existing pictures are taken at fixed points, so they rarely show the moment that went wrong. These tests should report, at the moment a check fails, the scene, the open forms with their entries, the focus, recent toasts and what is stored for the next start. Password fields must stay masked. With PELLINO_SCREENSHOT_DIR set, a picture of that moment should be written there too. Passing runs stay as they are.

The tests here drive a whole client through several screens, and many checks can fail for the same visible reason: a dialog lies on top, a field kept its old text, or the scene never changed. At present the only picture support is Shot, which six of the nine tests call at points chosen in advance. It returns early when PELLINO_SCREENSHOT_DIR is unset or empty, and otherwise writes one PNG under the given name. Nothing connects it to a failure.

So when an expectation fails between two Shot calls, the log holds the expression and its values, and the nearest picture shows an earlier state. Some driver calls add a little: AdvanceUntil names the scene and the last toast when it gives up. That does not say which form is open, what was typed into it, or where the focus is, and those are the first things I would want to know.

The client lives in a local ClientDriver in each test body, so the fixture's TearDown comes too late, because the driver has been destroyed by then. Whatever does the reporting has to live inside the test body, next to the driver, and be declared after it so that it is destroyed first.

The simplest form is a local object whose destructor describes the screen if the test has failed. I reject it because of the non-fatal checks. FormChecksToastInTheirOrder runs a table of inputs through one session, and after a failed EXPECT the test carries on. A description made at the end would show the state after the last row and not the one that failed. Calling a helper after each step would solve that, but it would clutter the tests and be easy to forget.

googletest already offers the right hook. A class derived from EmptyTestEventListener gets OnTestPartResult for each recorded result, immediately after the result is recorded and before an ASSERT returns from the function. FailureReport therefore appends itself to the listeners in its constructor and releases itself in its destructor. Releasing matters, because Append hands ownership to googletest, and the object is on the stack.

The hook brings one restriction: googletest holds its own lock while it delivers the result. A failing assertion inside the callback is forbidden, and so is asking for the current test info there, since both need that lock. I therefore read the test name in the constructor, and the callback reports a picture that cannot be written as a plain line of output. Shot itself cannot be reused there, because it wraps Screenshot in EXPECT_TRUE.

Both paths still need the same rule for the directory, so I move it into ShotPath, which returns an empty string when the variable is unset or empty. With the variable set to /tmp/shots, Shot(d, "01_entry") writes /tmp/shots/01_entry.png under the present lines and under the new ones. With the variable unset, Shot returns without drawing in both cases.

DescribeScreen builds the text. It starts with the scene and the game time, then the focused node with its full path, because the same field name can occur in more than one form. For each open form it lists the entries, the switches and any button that cannot be used. The shared information, confirmation and exit dialogs come from the dialog manager, since a leftover one of these can take the taps meant for a form. The toasts follow, and finally the stored profile and the remembered login.

Passwords need care even in a test log. InputField has both GetText and DisplayText, and the second is what the text component shows, masked for the Password and Pin content types. I use DisplayText for that reason. For the remembered login I print the number or address and leave out the Pin.

As an example, suppose a toast comparison fails in FormChecksToastInTheirOrder while LoginDialog is open with 987654321 typed as the number. Today the log shows the two toast lists and the trace, and no picture belongs to that moment. With the report, the failure is followed by the scene line, "open: LoginDialog", the line InputFieldMobileNo = "987654321", the masked password field and the toasts. If the directory is set, the picture is failed_FormChecksToastInTheirOrder_1.png.

Several checks often fail at the same instant, such as a text and its colour, and repeating an identical description for each would bury the messages. The report keeps the last description and prints only when the new one differs. Since the game time is part of the text, a failure some frames later is described again, and its picture gets the next number.

A client that is not running is another case to handle. ClientDriver can fail to start, and a restart can fail too, and then Now would dereference a null pointer. DescribeScreen checks Started first and returns a single line saying so, and no picture is attempted. I place the report directly after the driver and before the ASSERT on Started, so that a client that did not start is covered as well.

Reading the state must not change the course of a test. Toasts scans for new toasts, just as it does whenever a test asks for them, and the other calls are lookups. Drawing for a picture is what Shot already does in the middle of these tests. On a passing run the callback is never reached with a failed result, so neither output nor files appear.

I give the report to the seven tests that open forms or dialogs: registration, the form checks, remembering the login, the offline offer, the forgotten password, the password change and the keyboard. I add no test for the report itself, because showing it at work needs a deliberate failure. What I would verify by hand is one broken expectation in a table row, with and without the directory set: the description should appear right under that row's failure, and the run should go on to the next row.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,15 +43,124 @@
 // asterisk is part of what is compared, and the text also selects the row that takes a screenshot.
 const std::string kPasswordMessage = "*The password must contain both digits and letters with 8 to 14 characters.";
 
+// The file a picture of that name goes to, or an empty string when no pictures are wanted.
+std::string ShotPath(const std::string& name) {
+    // An unset variable and an empty one both mean no screenshots.
+    const char* dir = std::getenv("PELLINO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/" + name + ".png";
+}
+
 // With PELLINO_SCREENSHOT_DIR set, the screens are written there as PNG files on the way.
 void Shot(ClientDriver& d, const std::string& name) {
-    // An unset variable and an empty one both mean no screenshots.
-    const char* dir = std::getenv("PELLINO_SCREENSHOT_DIR");
-    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = ShotPath(name);
+    if (path.empty()) return;
     // A failed write is reported without ending the calling test, since the picture is only a
     // by-product.
-    EXPECT_TRUE(d.Screenshot(std::string(dir) + "/" + name + ".png")) << name;
-}
+    EXPECT_TRUE(d.Screenshot(path)) << name;
+}
+
+// The forms of the login scene and the change-password dialog, by node name.
+const std::vector<std::string> kForms = {"LoginDialog",          "RegistrationDialog", "OtpVerificationDialog",
+                                         "ForgotPasswordDialog", "NewPasswordDialog",  "ChangePasswordDialog"};
+
+// The names from the root down to the node. Several forms use the same field names, so the name
+// alone would not tell which field is meant.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* n = node.Parent(); n != nullptr; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// One line for the form and one for each field and switch in it. A button is listed only when it
+// cannot be used, since that is what explains a refused tap.
+void DescribeForm(std::ostream& out, engine::Node& form) {
+    out << "  open: " << form.Name() << "\n";
+    form.VisitDepthFirst([&](engine::Node& n) {
+        if (n.IsDestroyed() || !n.ActiveInHierarchy()) return;
+        if (auto* field = dynamic_cast<engine::InputField*>(&n)) {
+            // The text as displayed, so that passwords stay masked in the log.
+            out << "    " << n.Name() << " = \"" << field->DisplayText() << "\"\n";
+        } else if (auto* toggle = dynamic_cast<engine::Toggle*>(&n)) {
+            out << "    " << n.Name() << (toggle->IsOn() ? " is on\n" : " is off\n");
+        } else if (auto* button = dynamic_cast<engine::Button*>(&n)) {
+            if (!button->IsInteractable()) out << "    " << n.Name() << " is not interactable\n";
+        }
+    });
+}
+
+// What the player has in front of him, and what the next start would find, as text for the log.
+// Contains no assertion, because FailureReport calls it while googletest records a failure.
+std::string DescribeScreen(ClientDriver& d) {
+    if (!d.Started()) return "  the client is not running\n";
+    std::ostringstream out;
+    out << "  scene " << d.SceneName() << ", game time " << d.Now() << " s\n";
+    const engine::Node* focused = d.Focused();
+    out << "  focus: " << (focused ? PathOf(*focused) : std::string("none")) << "\n";
+    for (const std::string& form : kForms) {
+        if (d.IsShown(form)) DescribeForm(out, *d.Find(form));
+    }
+    // The shared dialogs lie above every scene, and one left open takes the taps meant for a form.
+    if (auto* dialogs = app::ApplicationDialogManager::TryInstance()) {
+        const std::vector<engine::Node*> shared = {&dialogs->InfoDialog(), &dialogs->ConfirmationDialog(),
+                                                   &dialogs->ExitGameDialog()};
+        for (engine::Node* dialog : shared) {
+            if (dialog->ActiveInHierarchy()) DescribeForm(out, *dialog);
+        }
+    }
+    for (const std::string& toast : d.Toasts()) out << "  toast: \"" << toast << "\"\n";
+    const auto profile = app::PreferenceManager::GetUserProfile();
+    out << "  stored profile: ";
+    if (profile.has_value()) {
+        out << (profile->userType == app::UserType::Guest ? "guest" : "account") << " with user id \""
+            << profile->UserId.value_or("") << "\"\n";
+    } else {
+        out << "none\n";
+    }
+    // The password is left out on purpose.
+    const auto cred = app::PreferenceManager::GetLoginCred();
+    out << "  remembered login: " << (cred.has_value() ? "\"" + cred->MobNo.value_or("") + "\"" : std::string("none"))
+        << "\n";
+    return out.str();
+}
+
+// Declared right after the driver of a test, it prints the screen below each failure at the moment
+// the check fails, so a test that goes on after an EXPECT still shows the state that was wrong.
+// With PELLINO_SCREENSHOT_DIR set, a picture named after the test is written as well.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here, because googletest holds its lock during OnTestPartResult and
+    // asking for it there would wait forever.
+    explicit FailureReport(ClientDriver& d)
+        : d_(d), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append passes the ownership to googletest; Release takes it back before the object goes.
+    ~FailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // No assertion may be used in here, for the same reason as above.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Checks that fail one after the other on an unchanged screen share one description.
+        const std::string screen = DescribeScreen(d_);
+        if (screen == last_) return;
+        last_ = screen;
+        std::cout << test_ << ", the screen at this failure:\n" << screen << std::flush;
+        if (!d_.Started()) return;
+        const std::string path = ShotPath("failed_" + test_ + "_" + std::to_string(++count_));
+        if (path.empty()) return;
+        const bool written = d_.Screenshot(path);
+        std::cout << (written ? "  picture: " : "  the picture could not be written: ") << path << std::endl;
+    }
+
+private:
+    ClientDriver& d_;
+    std::string test_;
+    std::string last_;
+    int count_ = 0;
+};
 
 // One server process serves the whole suite while each test creates its own ClientDriver. Accounts
 // made by one test therefore remain known to the server during the next, and tests keep apart by
@@ -152,6 +263,7 @@
 // text, its colours, the resend countdown and finally what is stored for the next scenes.
 TEST_F(LoginScreens, RegistrationWithOtpHandsOffToTheLobby) {
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     Shot(d, "01_entry");
     const std::string mobileNo = NewMobileNo();
@@ -230,6 +342,7 @@
     // dialog. All of it happens in one driver session, so each row starts from the state the row
     // before left.
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     // Registered first so that some rows have a number the server knows. The restart brings the
     // driver back from the lobby to the login scene.
@@ -352,6 +465,7 @@
     // Uses one driver through several restarts. The test relies on preferences surviving a
     // restart, as they would on a real device.
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     const std::string mobileNo = NewMobileNo();
     RegisterByOtp(d, mobileNo, "remember12");
@@ -423,6 +537,7 @@
 // mode.
 TEST_F(LoginScreens, OfflineOfferPlaysAsAnOfflineGuest) {
     ClientDriver d(Options(false));
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     // The dialog belongs to the application's dialog manager, so the one reference serves all
     // three offers.
@@ -470,6 +585,7 @@
 // effect and not just by its text.
 TEST_F(LoginScreens, ForgottenPasswordShowsTheServersAnswerAndItsPasswordLogsIn) {
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     const std::string mobileNo = NewMobileNo();
     RegisterByOtp(d, mobileNo, "forgot1234");
@@ -509,6 +625,7 @@
 // by calling InitDialog again.
 TEST_F(LoginScreens, ChangePasswordDialogMandatoryAndOptional) {
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     const std::string mobileNo = NewMobileNo();
     RegisterByOtp(d, mobileNo, "change1234");
@@ -617,6 +734,7 @@
 // Uses the forms by keyboard: focus, paste, Tab, Enter and Escape. Taps serve only to open forms.
 TEST_F(LoginScreens, KeyboardMovesSubmitsAndClosesTheForms) {
     ClientDriver d(Options());
+    FailureReport report(d);
     ASSERT_TRUE(d.Started());
     ASSERT_TRUE(d.Tap("EntryScreen/BtnLogin"));
     auto* id = d.FindAs<engine::InputField>("LoginDialog/Panel/InputFieldMobileNo");
